Attachments can carry options for a single provider, but the blocks built for Bedrock ignore them. A JSON file is therefore refused even when the caller is happy to send it as plain text, and a document's name and context cannot be set for the service.

Please honour the Bedrock options "format" on attachments, and "name" and "context" on documents. A null option counts as absent. ValueError should name the option when its value is not a string, is blank or is an unsupported format, or when "name" or "context" is set on an image or video. Other options stay ignored, and attachments without options give the same blocks as today.

`parse_attachment` builds its block from four things on the record: the MIME type, the extension, the filename and the content. The record also has `provider_config`, which holds options keyed by provider, and `options_for` to read the options of one provider. Nothing in `parse_attachment` calls it. The invoker returns the result of `parse_attachment` directly, so a Bedrock option that a caller sets with `with_kwargs` probably never reaches the request.

The gap hurts most with the format. `attachment_format` tries the extension and then the MIME subtype, and throws when neither is in the table for the kind. The document table has nine entries: pdf, csv, doc, docx, xls, xlsx, html, txt and md. A JSON file is readable text, but neither "json" nor "application/json" leads to any of these entries, so the caller gets an error. The only way round it is to falsify the extension or the MIME type on the record, which other providers would then see too.

The name has the same problem on a smaller scale. A document is always labelled with its cleaned filename, and that filename may be a generated one or simply unhelpful to the model. Changing `filename` on the record would again affect every other use of the attachment. The Converse document block also takes an optional "context" text about the document, and today `parse_attachment` has no way to fill it.

I want three options: "format" for all three kinds, and "name" and "context" for documents. They use the member names of the Converse block itself, so a caller who knows the service has nothing new to learn. `wire_key::FORMAT` and `wire_key::NAME` already exist in the wire vocabulary. That vocabulary has no entry for "context", so I keep a local constant, `CONTEXT_OPTION`, beside the format tables.

The obvious alternative is to merge the whole options mapping into the block. It is shorter, but it would let an option overwrite "source", skip the format table and put an uncleaned name into the request. Such mistakes would then surface only as a refusal from the service, whereas this code already turns unusable attachments into `ValueError` locally. I therefore read the three options by name and leave any other key unread, as it is today. Another part of the invoker may read further keys, which still has to be checked, so raising on unknown keys would be rash.

Citations are another document member one could think of. I leave them out because the output names in the wire vocabulary have no entry for cited content, so switching them on would probably change replies in a way the reader does not expect. The record's `context_config` is no substitute for "context" either, because it renders a separate text that is placed beside the attachment, not a member of the document block.

A format option should take precedence over both the extension and the MIME subtype, because it is the caller's explicit statement. It still goes through `normalized` and `accepted`, so "JPG" on an image becomes "jpeg" and "markdown" on a document becomes "md". An option outside the table is an error and does not fall back to the extension. Falling back would hide a typing mistake whenever the extension happened to be acceptable.

I do not reuse `attachment_format` for the option, although calling it with an empty MIME type would give the right result for good values. Its message is phrased around an extension and a MIME type, so a bad option would produce empty brackets and never mention the option. A separate `option_format` can say that the option is at fault and list the accepted spellings. That list is useful here because the caller is writing the value by hand. The existing message stays as it is for attachments without the option.

The kind still comes from the MIME major type, and the option only picks a format within that kind. For example, "png" on a document is refused. The reverse effect needs a corrected comment: an "audio/mpeg" attachment counts as a document and is rejected by `attachment_format`, but with a document format as its option it now passes. That is the caller's explicit choice, and the comment should say so.

Each of the three options must be a string with something other than white space in it. A number or a list raises `ValueError` with the JSON type name in the message, and a blank text raises as well, since a blank name or context says nothing about the document. A null value counts as absent, so a caller can switch an option off by setting it to null. `py_is_blank` comes from a header that is already included, and it uses the same notion of white space as the filename cleaning.

For "name" or "context" on an image or a video I raise instead of dropping the value. The code knows these options and knows that the block has no place for them, so silence would hide a mistake. The options are read before `to_base64` runs, which means that an option of the wrong type or on the wrong kind fails before a large file is encoded. A format outside the table is found slightly later, when the format is written.

Take `orders.json` with extension "json" and MIME type "application/json". Under the present lines the result is a `ValueError` reading "Unsupported document format: 'json' (application/json). Bedrock accepts no such document format." With the options {"format": "txt", "name": "Orders (May)"}, the block has "format" equal to "txt" and "name" equal to "Orders -May-". The brackets become hyphens because the option passes through `sanitize_filename` just as a filename does. With the format option alone, the name is "orders-json".

Now take an image with extension "png" and MIME type "image/png". Without options it gives "format": "png" and no name, both before and after. With {"format": "tiff"} the present lines ignore the option and still send "png". The new lines raise "Unsupported Bedrock option 'format' for this image: 'tiff'. Use one of: png, jpeg, gif, webp."

The order of members matters because `Json` keeps insertion order. "format", "source" and "name" keep their places, and "context" follows them only when it is given, so a document without options serialises exactly as before. Tests should pin that down with a full dump. They should also cover the JSON file sent as "txt", the cleaned name option, the context text, a null option, a blank and a non-string value, a format outside the table, and a document option on an image.

@@ -2,16 +2,20 @@
  * Turns single content items into the JSON blocks of a Bedrock Converse request: attachments, tool
  * calls, tool results and plain text. Attachments take the longest path: the MIME major type picks
  * a kind, the kind picks the table of formats to check against, and documents also get a cleaned
- * name. The other builders only nest their fields under one outer key. The functions share no
- * mutable state, so they can be called in any order; unusable attachments surface as ValueError.
+ * name. The attachment's own Bedrock options may state the format and, for documents, the name and
+ * a context text. The other builders only nest their fields under one outer key. The functions
+ * share no mutable state, so they can be called in any order; unusable attachments and options
+ * surface as ValueError.
  */
 #include "qorv_inference/lm_invoker/bedrock/format.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "qorv_core/exceptions.hpp"
 #include "qorv_inference/lm_invoker/schema/bedrock.hpp"
+#include "qorv_inference/schema/model_id.hpp"
 #include "qorv_support/json/py_space.hpp"
 #include "qorv_support/json/utf8.hpp"
 
@@ -20,6 +24,7 @@
 using qorv_core::Json;
 using wire_key = lm_invoker::schema::bedrock::Key;
 using wire_input = lm_invoker::schema::bedrock::InputType;
+using ::qorv_inference::schema::ModelProvider;
 
 namespace {
 
@@ -55,6 +60,10 @@
 constexpr std::array<std::string_view, 9> DOCUMENT_FORMATS = {"pdf",  "csv",  "doc", "docx", "xls",
                                                               "xlsx", "html", "txt", "md"};
 
+// Both the attachment option and the member of the document block it fills. The other options,
+// "format" and "name", share their spelling with the wire keys in the same way.
+constexpr std::string_view CONTEXT_OPTION = "context";
+
 template <std::size_t N>
 bool member(const std::array<std::string_view, N>& members, std::string_view value) {
   for (std::string_view m : members) {
@@ -63,7 +72,8 @@
   return false;
 }
 
-// Maps extensions and MIME subtypes alike to the table spellings, without knowing the kind.
+// Maps extensions, MIME subtypes and "format" options alike to the table spellings, without
+// knowing the kind.
 // Unknown values come back lower-cased, so a result still has to go through `accepted`.
 std::string normalized(std::string_view value) {
   std::string out = lower(value);
@@ -89,6 +99,75 @@
   return member(DOCUMENT_FORMATS, format);
 }
 
+template <std::size_t N>
+std::string listed(const std::array<std::string_view, N>& members) {
+  std::string out;
+  for (std::string_view m : members) {
+    if (!out.empty()) out += ", ";
+    out += m;
+  }
+  return out;
+}
+
+// The formats `accepted` allows for the kind, as text for a message.
+std::string accepted_formats(std::string_view kind) {
+  if (kind == "image") return listed(IMAGE_FORMATS);
+  if (kind == "video") return listed(VIDEO_FORMATS);
+  return listed(DOCUMENT_FORMATS);
+}
+
+// The Bedrock options of one attachment; a member is empty when the caller did not give it.
+struct AttachmentOptions {
+  std::optional<std::string> format;
+  std::optional<std::string> name;
+  std::optional<std::string> context;
+};
+
+// The text of one option. Null counts as absent, so a caller can switch an option off again.
+std::optional<std::string> text_option(const Json& options, std::string_view key) {
+  const auto found = options.find(key);
+  if (found == options.end() || found->is_null()) return std::nullopt;
+  if (!found->is_string()) {
+    throw qorv_core::ValueError("Invalid Bedrock option '" + std::string(key) +
+                                "': expected a string, got " + found->type_name() + ".");
+  }
+  std::string text = found->get<std::string>();
+  if (qorv_support::json::py_is_blank(text)) {
+    throw qorv_core::ValueError("Invalid Bedrock option '" + std::string(key) +
+                                "': the text is blank.");
+  }
+  return text;
+}
+
+// Reads the known options only; any other key is left alone and never reaches the block.
+AttachmentOptions read_options(
+    const ::qorv_inference::schema::attachment::Attachment& attachment, std::string_view kind) {
+  AttachmentOptions out;
+  const Json* given = attachment.options_for(ModelProvider::BEDROCK);
+  if (given == nullptr) return out;
+  out.format = text_option(*given, wire_key::FORMAT);
+  out.name = text_option(*given, wire_key::NAME);
+  out.context = text_option(*given, CONTEXT_OPTION);
+  // Image and video blocks have no member for these two, so dropping them would hide a mistake.
+  if (kind != "document" && (out.name || out.context)) {
+    const std::string_view key = out.name ? wire_key::NAME : CONTEXT_OPTION;
+    throw qorv_core::ValueError("Invalid Bedrock option '" + std::string(key) +
+                                "': it applies to documents, not to this " + std::string(kind) +
+                                ".");
+  }
+  return out;
+}
+
+// The table spelling of a "format" option. A bad value is an error even if the extension would
+// do, because falling back would hide a typing mistake.
+std::string option_format(std::string_view kind, std::string_view value) {
+  std::string format = normalized(value);
+  if (accepted(kind, format)) return format;
+  throw qorv_core::ValueError("Unsupported Bedrock option 'format' for this " +
+                              std::string(kind) + ": '" + std::string(value) +
+                              "'. Use one of: " + accepted_formats(kind) + ".");
+}
+
 }  // namespace
 
 std::string sanitize_filename(std::string_view filename) {
@@ -155,14 +234,23 @@
   }
   const std::string major(mime.substr(0, slash));
   // Every other major type counts as a document, so "audio/mpeg" with extension "mp3" gets this
-  // far and is then rejected by `attachment_format`.
+  // far and is then rejected by `attachment_format`, unless an option names a document format.
   const std::string kind = major == "image" || major == "video" ? major : "document";
+  // Read before the content is encoded, so a misplaced option fails without that work.
+  const AttachmentOptions options = read_options(attachment, kind);
   Json source = Json::object();
   source[wire_key::BYTES] = attachment.to_base64();
   Json block = Json::object();
-  block[wire_key::FORMAT] = attachment_format(kind, attachment.extension, attachment.mime_type);
+  // The caller's explicit format goes before anything derived from the file.
+  block[wire_key::FORMAT] =
+      options.format ? option_format(kind, *options.format)
+                     : attachment_format(kind, attachment.extension, attachment.mime_type);
   block[wire_key::SOURCE] = std::move(source);
-  if (kind == "document") block[wire_key::NAME] = sanitize_filename(attachment.filename);
+  if (kind == "document") {
+    // A name from the options obeys the same character rules as a filename.
+    block[wire_key::NAME] = sanitize_filename(options.name ? *options.name : attachment.filename);
+    if (options.context) block[CONTEXT_OPTION] = *options.context;
+  }
   Json out = Json::object();
   // The kind doubles as the outer key, so it must stay one of the three names used above.
   out[kind] = std::move(block);
